The L3IifTH3 tests leave several kinds of malformed record text unchecked. Please cover these refusals:
- a key text that is empty, signed, led by a blank, not a number, or followed by a blank
- each numeric config field, other than the key, at one past its type's maximum
- a named error code written as its number
- a leading zero in a config entry's own field
- a config text that carries the status entry's type name
- a config text cut short at any length

Also confirm that an error code without a name still round-trips as a number. Parser behaviour must stay as it is. These texts must have one accepted spelling, so a parser that quietly became lenient should fail here.

The records promise that each has one text, and that every text the parser takes prints back as it was. A test file holds that promise only as far as it tries texts that break it. Around the key tests, what is pinned is the refusal of leading zeros: "00" is answered with expected "0", found "00". The status test prints an entry with invalidEntryKey and parses it back, but the lines there never offer the parser a bad spelling of that code. These are gaps in the tests, not faults in the parser, so the work belongs in this file alone.

For the bare key I want the shapes a lenient number parser would most easily let through: an empty text, "-1", "+1", " 1" and "x". Each has to raise, and the message has to contain 'l3Iif'. I check for the quoted field name and not the whole message, because the exact wording for a text that is no number is not something I can derive from the record code. The name is safe to expect: the key's parse passes its field name both to the value parser and to the canonical-text check, so whichever of them refuses, the message names the field.

A trailing blank fails in a different place, so it gets its own check. With "1 ", the value parser consumes the 1, the canonical text "1" matches what was consumed, and the record itself is complete. Only the check for leftover text can object, and its message speaks of unexpected text after the value. The config cases already expect that same fragment when a blank follows a whole entry, so the key test can ask for the same words.

The error code has a subtler rule. Its value parser takes a name or a number, so 17 parses to invalidEntryKey. The record parser then compares the consumed text with the text the value prints as, and refuses it. Under the present lines the status test passes whether or not that comparison exists, because it only uses the name. With the new check, 'errorCode': 17 must raise a ParseException saying expected "invalidEntryKey", found "17". I can state that message in full because it follows the same form as the one for the key "00".

The opposite case matters just as much. Code 18 has no name, so its number is its proper text and must still be accepted. If someone tightened the parser to take names only, the check for 17 would still fail to notice the damage in a clear way, so I also parse the status text with 18 in it and expect exactly the same text back. Both checks sit in the existing status test, since they vary the very text it already holds.

For the numeric ranges, I use the field-list macros and do not write out a case per field. Each list gives the type and the name, which is all a limit test needs, and a field added later gets its case without anyone remembering it. The key is not in either list, so this test does not cover it. Bools are skipped, because one past the maximum means nothing for True and False.

Computing one past the maximum needs some care, because adding one to the largest 64-bit value wraps to 0 and the test would then offer a perfectly good number. I therefore work on the decimal text. The maxima for 8, 16, 32 and 64 bits all end in 5, and the next numbers all end in 6, so replacing the last digit is exact. For ecnDecapMappingPtr, a uint8_t, the text 255 becomes 256. For genId, a uint64_t, 18446744073709551615 becomes 18446744073709551616. Each must raise a RangeException that names the attribute.

Both the range test and the error code checks need one value swapped inside a full record text, so a small shared helper is worthwhile. It finds the quoted field name with its colon and blank, then replaces everything up to the next comma or closing brace. That is sound here because no value in these texts contains either character. It would not be safe for records with quoted strings, so its comment states the assumption.

The list of bad config texts gains two entries. 'classId': 05 shows that the canonical-number rule also holds for an entry's own field, and the expected fragment is attribute 'classId'. The second puts the status entry's type name into a config text. The two records share their first fields by name, so the type name is what should stop the parser at once, and the message must contain the config type it expected.

Finally, I try each proper prefix of the config template, from the empty text up to the one that lacks only the last parenthesis. A cut inside a number is the interesting case: with 'vrf': 1 at the end, the 1 is a valid value, and only the missing closing literal makes the text wrong. I expect Basalt::Exception for all of these, the base of the parser's exceptions, because the cut can fall in a literal, a number or a bool. The length is printed on failure, which is enough to rebuild the case.

@@ -81,6 +81,15 @@
   return entry;
 }
 
+// The record text `text` with the value of `field` replaced by `value`. No value in these records'
+// texts holds a comma or a brace, so the old value ends at the first of either.
+std::string withValue(const std::string & text, const std::string & field,
+                      const std::string & value) {
+  const std::string label = "'" + field + "': ";
+  const auto start = text.find(label) + label.size();
+  return text.substr(0, start) + value + text.substr(text.find_first_of(",}", start));
+}
+
 }  // namespace
 
 TEST(L3IifTH3Key, TextIsTheBareNumberAndParsesBack) {
@@ -111,6 +120,18 @@
             "Rig::needCanonicalText() attribute 'l3Iif': expected \"43\", found \"043\"");
   EXPECT_EQ(messageOf<Rig::ParseException>([] { Rig::strepToValue<L3IifTH3Key>("00"); }),
             "Rig::needCanonicalText() attribute 'l3Iif': expected \"0\", found \"00\"");
+}
+
+// A key's text is digits alone: no sign, no blank, and at least one digit.
+TEST(L3IifTH3Key, TextOtherThanTheBareNumberIsRefused) {
+  using RigTesting::messageOf;
+  for (const char * text : {"", "-1", "+1", " 1", "x"}) {
+    auto message = messageOf<Basalt::Exception>([&] { Rig::strepToValue<L3IifTH3Key>(text); });
+    EXPECT_NE(message.find("'l3Iif'"), std::string::npos) << '"' << text << "\": " << message;
+  }
+  // The number itself is good here, so it is the blank left behind it that is refused.
+  auto message = messageOf<Basalt::Exception>([] { Rig::strepToValue<L3IifTH3Key>("1 "); });
+  EXPECT_NE(message.find("unexpected text after value"), std::string::npos) << message;
 }
 
 // A key nested in a status entry is held to the same canonical-number rule, and the message still
@@ -161,6 +182,14 @@
       "'errorCode': invalidEntryKey, 'deleted': True, 'key': 9})";
   EXPECT_EQ(valueToStrep(entry), text);
   EXPECT_EQ(Rig::strepToValue<L3IifTH3StatusEntry>(text), entry);
+  // A code with a name is refused as a number. 18 has no name, so its number is its text.
+  const auto numbered = withValue(text, "errorCode", "17");
+  EXPECT_EQ(RigTesting::messageOf<Rig::ParseException>(
+                [&] { Rig::strepToValue<L3IifTH3StatusEntry>(numbered); }),
+            "Rig::needCanonicalText() attribute 'errorCode': expected \"invalidEntryKey\", found "
+            "\"17\"");
+  const auto unnamed = withValue(text, "errorCode", "18");
+  EXPECT_EQ(valueToStrep(Rig::strepToValue<L3IifTH3StatusEntry>(unnamed)), unnamed);
 }
 
 TEST(L3IifTH3ConfigEntry, OneFieldChangedIsUnequal) {
@@ -204,6 +233,25 @@
   auto text = valueToStrep(entry);
   EXPECT_NE(text.find("'classId': 65535"), std::string::npos);
   EXPECT_EQ(Rig::strepToValue<L3IifTH3ConfigEntry>(text), entry);
+}
+
+// The largest 8, 16, 32 and 64-bit numbers all end in 5, so a last digit of 6 makes the text of
+// the number one past the maximum, even where that number fits no integer type.
+TEST(L3IifTH3ConfigEntry, EveryNumberOnePastItsMaximumIsRefused) {
+  auto expectRefused = [](const std::string & field, std::string number) {
+    number.back() = '6';
+    const auto text = withValue(configTemplate, field, number);
+    auto message = RigTesting::messageOf<Rig::RangeException>(
+        [&] { Rig::strepToValue<L3IifTH3ConfigEntry>(text); });
+    EXPECT_NE(message.find("attribute '" + field + "'"), std::string::npos) << text << message;
+  };
+#define EXCEED(type, name, id, offset)                              \
+  if constexpr (!std::is_same_v<type, bool>) {                      \
+    expectRefused(#name, std::to_string(static_cast<type>(~0ull))); \
+  }
+  P4RUNTIME_CONFIG_BASE_FIELDS(EXCEED)
+  TESSEL_L3IIF_CONFIG_FIELDS(EXCEED)
+#undef EXCEED
 }
 
 // For each of 10000 seeds, the config is drawn first and the status from the same generator
@@ -265,6 +313,19 @@
   expectFailure(replace("'vrf': 13", "'vrf':  13"), "attribute 'vrf'");
   expectFailure(text + " ", "unexpected text after value");
   expectFailure(replace("'genId': 1", "'genId': 1, 'extra': 1"), "'entryHandle': ");
+  // Two more: an entry's own field takes no leading zero either, and the type name of the other
+  // record is refused in favour of this one's.
+  expectFailure(replace("'classId': 5", "'classId': 05"), "attribute 'classId'");
+  expectFailure(replace("L3IifTH3ConfigEntry", "L3IifTH3StatusEntry"), "L3IifTH3ConfigEntry");
+}
+
+// A cut can fall inside a literal, a number or a bool; no proper prefix is a whole record.
+TEST(L3IifTH3ConfigEntry, EveryTruncatedTextIsRefused) {
+  const std::string text = configTemplate;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_THROW(Rig::strepToValue<L3IifTH3ConfigEntry>(text.substr(0, length)), Basalt::Exception)
+        << length;
+  }
 }
 
 // Each field is read back at its offset and width, and its value is compared with the one
